The call tests compile each table case alone in a fresh body, so they do not show whether an argument's code or message depends on what was compiled just before it. The compiler folds by looking back at the last instruction, reserves temporaries and reports columns, so this is a real gap.

Have the existing argument, error, procedure-call and built-in-call cases also compiled beside other arguments or after other calls. The bytes should be the same, and messages should differ only in their column. The cases must keep passing on their own as today.

The tests in this file are table driven. `ArgTable`, `ArgErrors`, `UserCalls` and `BuiltinCalls` each take a case, call `body` to set up a fresh procedure body holding only that case's text, compile it, and compare the bytes or the printed message. That pins down what a list or call compiles to when it is the first thing in the body. It does not pin down that the result is independent of what came before.

That independence deserves a check because the code generator keeps state between arguments. The code buffer remembers its last instruction for peepholes, `code_push` turns a loaded 0 or 1 into `OP_PUSHZERO` or `OP_PUSHONE`, and temporaries are handed out below the local data with a `temp_in_use` flag. A look-back reaching into the previous argument, or a flag left set, would go unnoticed by a case that stands at the start of its body.

The direct remedy would be to write more rows by hand, such as a two-argument version of each existing row. I reject that because it copies expected bytes that already stand in the tables, and the copies would drift apart. The expected code of a combined list is the concatenation of the codes of its parts, so I can derive it from the existing rows.

So I give each table a name and hand it to `::testing::Combine`. `ARG_CASES` still feeds `ArgTable`, and it also feeds a new suite that pairs every row with each of six neighbour arguments. A later row added to the table is then combined automatically. The other three tables follow the same scheme.

The neighbours are chosen to leave different traces. `k` is a plain load and `OP_PUSHINT`. `0` in mode 7 folds to a single `OP_PUSHZERO`. The literal `"x"` becomes a one-character string. `p` passes a text address, `v` passes an address and a capacity, and `f` passes a code offset. None of them takes a string temporary, and that matters: rows that do, such as the ones using `FRAME_LO(-261)`, keep their frame offsets only while nothing else occupies the space below the local data.

Take the neighbour `0` with the row `"xy")`, whose list is `{1, 0, 36, 2}`. Today only `"xy")` is compiled, giving `OP_LDLITBYTE`, `'x'`, `OP_PUSHBYTE`. The new suite also compiles `0, "xy")` with the list `{2, 0, 18, 7, 36, 2}` and expects `OP_PUSHZERO` followed by those same three bytes. In the opposite order, `"xy", 0)`, it expects the three bytes first and `OP_PUSHZERO` last.

Rows with omitted trailing arguments need care. When the text is just `)`, a neighbour in front must give `k)` and not `k, )`, because a comma would promise another argument. Putting a neighbour behind an omitted argument has no meaning at all, so the second test skips rows whose `optional` is above zero and says why. Rows with empty optional arguments are given in full, so `, k, )` simply becomes `, k, , k)` when `k` follows it.

Building these combinations means composing text at run time, so `ArgCase::text` becomes a `std::string`. The checks of `Emits` move unchanged into a shared `expect_args`, which both suites call: no message, the exact code, the stop at `TOK_RPAREN`, and `in_args` given back. I add a trace of the text there, since a combined case is otherwise hard to recognise in a failure.

For the error rows the message text must stay and only the column may move. The row `g)` with an integer parameter expects `numeric expression expected` at `(1,1)`. After `"x"` the source is `"x", g)`, the wrong argument starts at column 6, and the expected position is `(1,6)`. A message reported at the start of the list instead of at its argument would pass today and fail then.

I compute the expected message by moving the column digit in the existing string, which avoids rewriting every row into code, column and text. This is sound only while the result stays a single digit. The longest neighbour is three characters, so the shift is at most five, and the rightmost position in the table is column 3, which gives 8. I state the restriction next to the helper, because the padding for two-digit columns is not something these rows establish.

Calls get the same treatment with a call in front. The earlier calls are `f()`, `m()` and `AbandonFile()`: a procedure, a menu and a built-in command, each with bytes that the user-call table already expects. I compile the earlier call first and check its code, then compile the table's call and compare everything emitted. For `Down(2)` after `f()`, that is `OP_CALL`, `0xF4`, 1, 28, 28, where today only the two 28 bytes are checked.

The repeat-count forms gain the most here. `BackSpace(6)` ends in `OP_LOOPCMD` with `0xFE`, a displacement back to the repeated command, so it must not change when the loop starts further into the body. The result buffer of `sp(k)` must likewise stay at the same frame offset, since none of the earlier calls has a string result. That no earlier call reserves frame space is my inference from their bytes, which contain no `OP_LDLOCADDR`.

To share code, `sp` and `ext` are declared in `call_body` of a common fixture, and the checks after a call move into helpers that take the bytes emitted before it. The original suites pass an empty prefix, so they assert what they assert today, including `TOK_EOF` at the end and, for built-in commands, that `temp_in_use` is given back.

The number of test instances grows considerably, because each argument row is paired with six neighbours in two directions. Each instance compiles one line of source, so I expect the cost to be small, and separate instances are worth it: a failure points at one pair. I prefer that to looping inside a test, which would need the whole fixture set up again between bodies. The only extra include is `<tuple>`, which the combined parameters use by name.

@@ -1,10 +1,13 @@
 // The argument-list compiler on descriptor lists of its own: every passing mode, the
 // argument forms by type word, omitted trailing arguments and their defaults, empty
 // optional arguments, the capacity of strings passed by reference, and the messages of
-// wrong arguments; then the call sequences of built-in commands by their entries.
+// wrong arguments; then the call sequences of built-in commands by their entries. The
+// cases of the tables are also compiled beside other arguments and after other calls,
+// which change neither their code nor the text of their messages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codegen/call.h"
@@ -28,6 +31,11 @@
 namespace {
 
 using Bytes = std::vector<int>;
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class CallTest : public ::testing::Test {
 protected:
@@ -115,23 +123,29 @@
 // ---- Passing modes and argument forms ----
 
 struct ArgCase {
-    const char* text;          // the arguments and the closing ")"
+    std::string text;          // the arguments and the closing ")"
     std::vector<int32_t> list; // descriptor list {n, 0, type, mode, ...}
     int optional;              // trailing parameters that may be omitted
     const char* name;          // the command's name
     Bytes code;                // what the list emits
 };
 
-class ArgTable : public CallTest, public ::testing::WithParamInterface<ArgCase> {};
-
-TEST_P(ArgTable, Emits) {
-    const ArgCase& c = GetParam();
-    body(c.text);
-    EXPECT_EQ(printed([&] { compile_args(c.name, c.optional, c.list.data()); }), "");
-    EXPECT_EQ(emitted(), c.code);
-    EXPECT_EQ(cur_token.code, TOK_RPAREN) << "the list stops at its ')'";
-    EXPECT_FALSE(call_state.in_args);
-}
+class ArgListTest : public CallTest {
+protected:
+    // The list of c compiles without a message into its code.
+    void expect_args(const ArgCase& c) {
+        SCOPED_TRACE(c.text);
+        body(c.text);
+        EXPECT_EQ(printed([&] { compile_args(c.name, c.optional, c.list.data()); }), "");
+        EXPECT_EQ(emitted(), c.code);
+        EXPECT_EQ(cur_token.code, TOK_RPAREN) << "the list stops at its ')'";
+        EXPECT_FALSE(call_state.in_args);
+    }
+};
+
+class ArgTable : public ArgListTest, public ::testing::WithParamInterface<ArgCase> {};
+
+TEST_P(ArgTable, Emits) { expect_args(GetParam()); }
 
 constexpr int32_t STRING_PROC_LIST[] = {1, 0, 18, 7};
 constexpr int32_t EXTERNAL_LIST[] = {1, 0, 18, 4};
@@ -139,8 +153,7 @@
 constexpr int FRAME_LO(int offset) { return offset & 0xFF; }
 constexpr int FRAME_HI(int offset) { return (offset >> 8) & 0xFF; }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, ArgTable,
+const auto ARG_CASES =
     ::testing::Values(
         // The modes that only hand the value on.
         ArgCase{"k)", {1, 0, 18, 1}, 0, "", {OP_LDGLBINTB, 200}},
@@ -194,7 +207,61 @@
         // Optional parameters left empty pass -1; the list needs its commas.
         ArgCase{", k, )", {3, 0, 66, 0x8003, 18, 0x8003, 66, 0x8003}, 0, "",
                 {OP_LDLITBYTE, 0xFF, OP_PUSHINT, OP_LDGLBINTB, 200, OP_PUSHINT, OP_LDLITBYTE, 0xFF,
-                 OP_PUSHINT}}));
+                 OP_PUSHINT}});
+
+INSTANTIATE_TEST_SUITE_P(Modes, ArgTable, ARG_CASES);
+
+// An argument put beside those of a table case. None takes a string temporary, so the
+// frame offsets of the table hold next to each of them.
+struct Neighbour {
+    const char* text;
+    int32_t type;
+    int32_t mode;
+    Bytes code;
+};
+
+const auto NEIGHBOURS = ::testing::Values(
+    Neighbour{"k", 18, 3, {OP_LDGLBINTB, 200, OP_PUSHINT}},
+    Neighbour{"0", 18, 7, {OP_PUSHZERO}},
+    Neighbour{"\"x\"", 40, 5, {OP_LDLITSTR, 1, 0, 'x', OP_PUSHSTR}},
+    Neighbour{"p", 0x428, 11, {OP_LDLOCINTB, 12, OP_INC, OP_INC, OP_PUSHLONG}},
+    Neighbour{"v", 0xC28, 12, {OP_LDLOCINTB, 20, OP_PUSHLONG, OP_LDLOCINTB, 16, OP_PUSHINT}},
+    Neighbour{"f", 66, 3, {OP_LDLITINT, 0xF4, 1, OP_PUSHINT}});
+
+// The descriptor list with the neighbour's parameter in front of its own.
+std::vector<int32_t> list_after(const Neighbour& beside, std::vector<int32_t> list) {
+    list[0]++;
+    list.insert(list.begin() + 2, {beside.type, beside.mode});
+    return list;
+}
+
+class ArgNeighbours : public ArgListTest,
+                      public ::testing::WithParamInterface<std::tuple<ArgCase, Neighbour>> {};
+
+TEST_P(ArgNeighbours, EmitTheSameAfterAnotherArgument) {
+    const auto& [c, beside] = GetParam();
+    ArgCase both = c;
+    // Without arguments of its own the case adds no comma: its parameters stay omitted.
+    both.text = std::string(beside.text) + (c.text == ")" ? "" : ", ") + c.text;
+    both.list = list_after(beside, c.list);
+    both.code = joined(beside.code, c.code);
+    expect_args(both);
+}
+
+TEST_P(ArgNeighbours, EmitTheSameBeforeAnotherArgument) {
+    const auto& [c, beside] = GetParam();
+    if (c.optional > 0) GTEST_SKIP() << "nothing can follow an omitted argument";
+    ArgCase both = c;
+    both.text.pop_back();
+    both.text += std::string(", ") + beside.text + ")";
+    both.list[0]++;
+    both.list.push_back(beside.type);
+    both.list.push_back(beside.mode);
+    both.code = joined(c.code, beside.code);
+    expect_args(both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ArgNeighbours, ::testing::Combine(ARG_CASES, NEIGHBOURS));
 
 TEST_F(CallTest, NoListEmitsNothing) {
     body("k)");
@@ -252,8 +319,7 @@
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Messages, ArgErrors,
+const auto ARG_ERRORS =
     ::testing::Values(
         ArgError{"k)", {1, 0, 66, 3}, "2336  (1,1)      'Proc' type expected"},
         ArgError{"k)", {1, 0, 0x5000, 3}, "2336  (1,1)      'Menu' type expected"},
@@ -272,7 +338,30 @@
         ArgError{"k)", {1, 0, 18, 9}, "2333  (1,2)      syntax error"},
         ArgError{"k)", {1, 0, 18, 0}, "2333  (1,2)      syntax error"},
         ArgError{"k)", {1, 0, 19, 3}, "2333  (1,1)      syntax error"},
-        ArgError{"k k)", {2, 0, 18, 3, 18, 3}, "2336  (1,3)      ',' expected"}));
+        ArgError{"k k)", {2, 0, 18, 3, 18, 3}, "2336  (1,3)      ',' expected"});
+
+INSTANTIATE_TEST_SUITE_P(Messages, ArgErrors, ARG_ERRORS);
+
+// The message with its column moved right; the column must stay a single digit.
+std::string moved_right(std::string message, size_t columns) {
+    char& digit = message[message.find("(1,") + 3];
+    digit = static_cast<char>(digit + static_cast<int>(columns));
+    return message;
+}
+
+class ArgErrorsAfter : public CallTest,
+                       public ::testing::WithParamInterface<std::tuple<ArgError, Neighbour>> {};
+
+TEST_P(ArgErrorsAfter, ReportedAtTheirOwnColumn) {
+    const auto& [c, beside] = GetParam();
+    std::string first = std::string(beside.text) + ", ";
+    std::vector<int32_t> list = list_after(beside, c.list);
+    body(first + c.text);
+    std::string out = printed([&] { compile_args("", 0, list.data()); });
+    EXPECT_NE(out.find(moved_right(c.message, first.size())), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ArgErrorsAfter, ::testing::Combine(ARG_ERRORS, NEIGHBOURS));
 
 // ---- Calls of procedures and menus ----
 
@@ -282,25 +371,52 @@
     int32_t type;
 };
 
-class UserCalls : public CallTest, public ::testing::WithParamInterface<UserCase> {};
+// A call compiled in the same body before one of a table; none takes a temporary.
+struct EarlierCall {
+    const char* text;
+    Bytes code;
+};
+
+const auto EARLIER_CALLS = ::testing::Values(
+    EarlierCall{"f()", {OP_CALL, 0xF4, 1}},
+    EarlierCall{"m()", {OP_MENUCALL, 144, 1}},
+    EarlierCall{"AbandonFile()", {248, 72}});
+
+class CallSequenceTest : public CallTest {
+protected:
+    // A body that may also call the string procedure sp and the external routine ext.
+    void call_body(const std::string& text) {
+        body(text);
+        Symbol* s = global("sp", KIND_PROC, TYPE_STRING, 600);
+        s->params = STRING_PROC_LIST;
+        Symbol* x = global("ext", KIND_PROC, TYPE_INTEGER, 700);
+        x->flags |= SYM_EXTERNAL;
+        x->params = EXTERNAL_LIST;
+    }
+    // A body of the earlier call and then text, compiled up to text.
+    void body_after(const EarlierCall& earlier, const std::string& text) {
+        call_body(std::string(earlier.text) + " " + text);
+        EXPECT_EQ(printed([&] { compile_command_call(); }), "");
+        EXPECT_EQ(emitted(), earlier.code);
+    }
+    // The last call of the body adds the code of c to what was emitted before it.
+    void expect_user_call(const UserCase& c, const Bytes& before) {
+        int32_t type = -1;
+        EXPECT_EQ(printed([&] { type = compile_command_call(); }), "");
+        EXPECT_EQ(emitted(), joined(before, c.code));
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(cur_token.code, TOK_EOF);
+    }
+};
+
+class UserCalls : public CallSequenceTest, public ::testing::WithParamInterface<UserCase> {};
 
 TEST_P(UserCalls, Emit) {
-    const UserCase& c = GetParam();
-    body(c.text);
-    Symbol* s = global("sp", KIND_PROC, TYPE_STRING, 600);
-    s->params = STRING_PROC_LIST;
-    Symbol* x = global("ext", KIND_PROC, TYPE_INTEGER, 700);
-    x->flags |= SYM_EXTERNAL;
-    x->params = EXTERNAL_LIST;
-    int32_t type = -1;
-    EXPECT_EQ(printed([&] { type = compile_command_call(); }), "");
-    EXPECT_EQ(emitted(), c.code);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(cur_token.code, TOK_EOF);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Calls, UserCalls,
+    call_body(GetParam().text);
+    expect_user_call(GetParam(), {});
+}
+
+const auto USER_CASES =
     ::testing::Values(
         UserCase{"f()", {OP_CALL, 0xF4, 1}, 0},
         // A string result: the buffer is pushed before the arguments and filled after.
@@ -312,7 +428,20 @@
         UserCase{"m()", {OP_MENUCALL, 144, 1}, 18},
         UserCase{"m(\"x\")", {OP_LDLITSTR, 1, 0, 'x', OP_MENUCALLARG, 144, 1}, 18},
         // The command-call form falls back to the built-in commands.
-        UserCase{"AbandonFile()", {248, 72}, 17}));
+        UserCase{"AbandonFile()", {248, 72}, 17});
+
+INSTANTIATE_TEST_SUITE_P(Calls, UserCalls, USER_CASES);
+
+class UserCallsAfter : public CallSequenceTest,
+                       public ::testing::WithParamInterface<std::tuple<UserCase, EarlierCall>> {};
+
+TEST_P(UserCallsAfter, EmitTheSame) {
+    const auto& [c, earlier] = GetParam();
+    body_after(earlier, c.text);
+    expect_user_call(c, earlier.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, UserCallsAfter, ::testing::Combine(USER_CASES, EARLIER_CALLS));
 
 TEST_F(CallTest, CommandCallOfAVariableIsNoProcedureOrMenu) {
     body("k()");
@@ -358,22 +487,28 @@
     int32_t type;       // result type
 };
 
-class BuiltinCalls : public CallTest, public ::testing::WithParamInterface<BuiltinCase> {};
+class BuiltinCallTest : public CallSequenceTest {
+protected:
+    // The last call of the body adds the code of c to what was emitted before it.
+    void expect_builtin_call(const BuiltinCase& c, const Bytes& before) {
+        std::string name = cur_token.text;
+        int32_t type = -1;
+        EXPECT_EQ(printed([&] { type = builtin_call(command(name.c_str())); }), "");
+        EXPECT_EQ(emitted(), joined(before, c.code));
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(cur_token.code, TOK_EOF);
+        EXPECT_FALSE(temp_state.now.temp_in_use) << "the caller's flag is given back";
+    }
+};
+
+class BuiltinCalls : public BuiltinCallTest, public ::testing::WithParamInterface<BuiltinCase> {};
 
 TEST_P(BuiltinCalls, Emit) {
-    const BuiltinCase& c = GetParam();
-    body(c.text);
-    std::string name = cur_token.text;
-    int32_t type = -1;
-    EXPECT_EQ(printed([&] { type = builtin_call(command(name.c_str())); }), "");
-    EXPECT_EQ(emitted(), c.code);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(cur_token.code, TOK_EOF);
-    EXPECT_FALSE(temp_state.now.temp_in_use) << "the caller's flag is given back";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Entries, BuiltinCalls,
+    body(GetParam().text);
+    expect_builtin_call(GetParam(), {});
+}
+
+const auto BUILTIN_CASES =
     ::testing::Values(
         // A string result below 1024 is left in the buffer by the command itself.
         BuiltinCase{"GetDir()",
@@ -408,7 +543,22 @@
         BuiltinCase{"Query(TabWidth)", {OP_QRYCFGINT, 158}, 18},
         BuiltinCase{"ToggleInt(k)", {OP_LDGLBINTB, 200, OP_PUSHLONG, 250, 4}, 18},
         BuiltinCase{"SetStr(k, g)", {OP_LDGLBINTB, 200, OP_PUSHLONG, OP_LDGLBADDR, 100, 0, 250, 3},
-                    40}));
+                    40});
+
+INSTANTIATE_TEST_SUITE_P(Entries, BuiltinCalls, BUILTIN_CASES);
+
+class BuiltinCallsAfter
+    : public BuiltinCallTest,
+      public ::testing::WithParamInterface<std::tuple<BuiltinCase, EarlierCall>> {};
+
+TEST_P(BuiltinCallsAfter, EmitTheSame) {
+    const auto& [c, earlier] = GetParam();
+    body_after(earlier, c.text);
+    expect_builtin_call(c, earlier.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, BuiltinCallsAfter,
+                         ::testing::Combine(BUILTIN_CASES, EARLIER_CALLS));
 
 TEST_F(CallTest, AFormatListEndingInSemicolonLacksAnItem) {
     body("Write(g;)");
